The settings dialog leaves no trace when something about options.ini goes wrong. A stored kz that is neither 0 nor 1 quietly shows as a clear box, and a name refused for its characters does not say which ones. A failed write names no likely cause, and a name that the file later returns shortened is treated as saved. Support staff need these cases in the application's log, with enough detail to act on, plus a record of each successful save. What the user sees, what is stored and when the dialog closes must stay as they are.

The dialog makes several decisions about options.ini and keeps the grounds for them to itself. When it loads, kz goes straight through toInt, and the box is checked only if the result is a number equal to 1. When it saves, a name that fails SurvivesGbk gets a fixed sentence, and a false result from Commit gets another. The user can act on some of this, but whoever looks into the machine afterwards has nothing to go on.

Take kz first. If the file holds kz=yes, toInt leaves number false and the box is clear, exactly as it is for kz=0. If it holds kz=2, number is true but the comparison with 1 fails, with the same result. The next successful save then writes "1" or "0" over the odd value, so the evidence disappears. I keep the rule for the box and hold the stored text in a variable, so that a warning can quote it. An empty result stays silent, because ReadIniValue is called with an empty default and a file without the key is ordinary. With kz=yes, the box is still clear, but the log now quotes "yes" and the file.

The character refusal has a different gap. The message says that the name contains characters the settings file cannot hold, without saying which, and some of them are hard to spot in a text box. I test the name one code point at a time with the same SurvivesGbk and log the failing ones in U+ notation. A name ending in a grinning face gives U+1F600. Going through toUcs4 matters here, because that character takes two QChar units and testing the halves separately would report nonsense. I prefer code points to the raw characters, since the log may itself end up in an encoding that lacks them.

The failed write is the case where context matters most. Commit returns a plain bool, so the dialog cannot learn the exact cause from it, and changing that interface is a larger matter than this dialog. What I can do is record the surroundings: whether the file exists, whether it and its folder look writable, and how many bytes are free on the volume. I gather these before the error box opens, because the box waits for the user and the disk may look different by the time it is dismissed. QFileInfo::isWritable does not necessarily take Windows access lists into account, so these values are hints and the log line does not claim a cause.

The last gap hides behind success. ReadIniValue cuts a value to kIniValueLimit, which is 143 GBK bytes, while nothing in this save path compares a name with that limit. A hospital name of 80 Chinese characters takes 160 bytes and passes the GBK check. The session receives all 80 characters, but reading the key returns 71 of them, since 142 bytes is the most that fits without splitting a character. Today that difference passes unnoticed. With the new check the save still succeeds in the same way, and a warning gives the 160 bytes, the limit of 143 and the text that comes back.

I could compare the byte count with the limit directly, but reading the key back asks the question that actually matters: does the file return what was typed? It would also catch any other difference that the reader introduces, such as trimmed blanks, if it does that. The cost is two small reads after a save that a person triggers by hand. Refusing long names would be another possible answer, but that changes what the dialog accepts, and the aim here is to make the situation visible.

For the output I use a Qt logging category, because Qt is already the library in use and a category can be filtered without touching the code. Problems go out as warnings and a completed save as an info line with hname, machine and kz. These values are settings of the installation, which the file already holds in plain text. Whether the program installs a message handler that writes to a file still has to be checked. Without one, the messages go to Qt's default output.

The order of effects has to stay intact. The session's HospitalName is still assigned after a successful Commit, and the new reporting follows that assignment and comes before the dialog closes. None of the new checks feeds into a branch that decides whether the save succeeds, so a warning cannot turn a completed save into a failed one. The existing error texts also remain the same.

Tests can install a Qt message handler and look for the important values rather than whole sentences. Useful cases are kz=yes and kz=2 giving a warning with the box clear, and kz=0, kz=1 and a missing key giving none. The others are a refused emoji reported as U+1F600, a commit made to fail through SetIniCommitHook that leaves the session name alone, and an 80-character name that saves with a warning. A short name should save with the info line and no warning.

@@ -8,7 +8,11 @@
 #include "core/settings/frmjcpz.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "core/data/inifile.h"
 #include "core/session.h"
@@ -21,6 +25,32 @@
 namespace core {
 
 using platform::TwipsToPixels;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "core.settings.frmjcpz")
+
+// Names the characters for which a name is refused, as code points ("U+1F600"): the log may be
+// stored in an encoding that lacks them too.
+void WarnNotInGbk(const char* key, const QString& name) {
+    QStringList missing;
+    for (const char32_t c : name.toUcs4()) {
+        if (!platform::SurvivesGbk(QString::fromUcs4(&c, 1)))
+            missing.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    qCWarning(lcSettings) << key << "refused, not in GBK:" << missing.join(QStringLiteral(" "));
+}
+
+// Warns when the file gives a saved name back otherwise than it was typed, as it does with one of
+// more than kIniValueLimit bytes.
+void WarnIfReadBackDiffers(const char* key, const QString& typed, const QString& file) {
+    const QString stored = ReadIniValue("system", key, "", file);
+    if (stored == typed) return;
+    qCWarning(lcSettings) << key << "of" << platform::ToGbk(typed).size() << "bytes reads back from" << file
+                          << "as" << stored << "- limit in bytes:" << kIniValueLimit;
+}
+
+}  // namespace
 
 FrmJCpz::FrmJCpz(QWidget* parent) : SmallDialog("FrmJCpz", QStringLiteral("系统设置"), parent) {
     Text1 = addField("Label1", QStringLiteral("医院名称："), 120, 300, "Text1", 240);
@@ -43,7 +73,11 @@
     bool number = false;
     // A missing key or a value that is not a number leaves number false and the box clear; a
     // number other than 1 clears it too, so "0" and "2" both read as off.
-    const int kz = ReadIniValue("system", "kz", "", file).toInt(&number);
+    const QString storedKz = ReadIniValue("system", "kz", "", file);
+    const int kz = storedKz.toInt(&number);
+    // Logged here because the next Save overwrites the odd value.
+    if (!storedKz.isEmpty() && (!number || (kz != 0 && kz != 1)))
+        qCWarning(lcSettings) << "kz in" << file << "is" << storedKz << "and not 0 or 1, read as off";
     Checkkz->setChecked(number && kz == 1);
 }
 
@@ -61,10 +95,12 @@
     }
     // options.ini is GBK: a name it cannot hold would come back as another.
     if (!platform::SurvivesGbk(Text1->text())) {
+        WarnNotInGbk("hname", Text1->text());
         error(QStringLiteral("医院名称含有设置文件无法保存的字符，请重新输入"));
         return;
     }
     if (!platform::SurvivesGbk(Text2->text())) {
+        WarnNotInGbk("machine", Text2->text());
         error(QStringLiteral("机器名称含有设置文件无法保存的字符，请重新输入"));
         return;
     }
@@ -74,12 +110,24 @@
     edit.Set("system", "machine", Text2->text());
     edit.Set("system", "kz", Checkkz->isChecked() ? "1" : "0");
     if (!edit.Commit()) {
+        // Logged before the message box, which waits for the user while the disk may change.
+        const QFileInfo info(platform::OptionsFile());
+        const QString folder = info.absolutePath();
+        qCWarning(lcSettings) << "cannot write" << info.absoluteFilePath() << "exists:" << info.exists()
+                              << "writable:" << info.isWritable()
+                              << "folder writable:" << QFileInfo(folder).isWritable()
+                              << "bytes free:" << QStorageInfo(folder).bytesAvailable();
         // A setting that did not reach the file is not reported as saved.
         error(QStringLiteral("设置文件options.ini无法写入，设置未保存"));
         return;
     }
     // Set after Commit, so a failed write leaves the session with the name it had before.
     Mmain().HospitalName = Text1->text();
+    const QString file = platform::OptionsFile();
+    qCInfo(lcSettings) << "saved to" << file << "hname:" << Text1->text() << "machine:" << Text2->text()
+                       << "kz:" << Checkkz->isChecked();
+    WarnIfReadBackDiffers("hname", Text1->text(), file);
+    WarnIfReadBackDiffers("machine", Text2->text(), file);
     accept();
 }
 
